When a soil input fails its checks, the run stops and names only the first bad cell. One mistyped cell therefore looks the same as a porosity map given in percent, or a soil map full of types that the soil layer file does not list, so users correct one cell per run. When more than one cell fails a check against a physical range, the porosity or the known soil types, the message should also say how many fail. It should add the values they hold, or the soil types with their cell counts. The present message text should stay, and a single bad cell should read as today.

The soil checks share one habit: they walk the cells, stop at the first one that is wrong, and return false. check_cells_within does this for a physical range, and check_cells_below_porosity does it for a water content against the cell's porosity. read_soil_type_map, cells_have_listed_soil_types and the last loop of read_layered_soil_types do the same for soil types. The message is precise about that one cell and says nothing about the others.

That hides what the user needs most, which is the kind of mistake. One porosity of 35 among good fractions is a typing slip. A whole map of values between 35 and 47 is a map in percent, and a map with -9999 in many cells carries a missing-value code. Today all three give a message of the same form, and only the second run shows that the next cell is wrong too.

The loops already hold everything required. So I let each check finish its walk, remember the first cell at fault, and summarise the rest. The verdict is unchanged: a check fails when at least one cell fails, and the cell named is still the first in the same order.

For the numeric checks I want a count and the lowest and highest of the faulty values. Together they separate the cases above without printing a list of cells. When the two are equal, the text gives the single value, which is how a missing-value code will usually appear. A full list would be unreadable on a large grid, so I do not consider it.

Giving the extent in rows and columns is tempting as well. However, cell_place finds the place of one cell from the index map, probably by searching it, and calling it for every faulty cell could be slow when a whole map is wrong. I keep the single call for the first cell and leave the extent out.

Soil types need a different summary, because a lowest and highest type number mean nothing. What helps there is which types are at fault and how many cells each one has, since the remedy is to add the missing types to the layer file or to correct the map. A std::map from type to cell count gives them in ascending order. If someone names the wrong grid as the soil map, there could be hundreds of distinct numbers, so I name at most ten and then state how many types there are in all.

The summary goes on a line of its own after the existing message, inside the same stop_with_message call. The existing text then stays character for character, and anything that looks for it still finds it. With exactly one faulty cell the summary is an empty string, so the output is what it is today. I pass it through a %s at the end of the format, which stop_with_message already handles for its other strings.

Take a porosity map with five cells holding 0.4, -9999, 0.4, -9999 and 0.4. The porosity range runs from above 0 to 1, so the present loop stops at cell 2 and reports -9999 with its row and column. The new loop reports cell 2 in the same words and then prints "2 of the 5 cells checked fail this check, with the value -9999". If cell 4 held 35 instead, the second line would end "with values from -9999 to 35".

Now take a soil map whose watershed cells have types 1, 0, 7 and 0, with a layer file that lists only type 1. Today cells_have_listed_soil_types names the second cell with type 0, and the user learns about type 7 only after dealing with type 0. With the change, the same first line is followed by "3 cells fail this check: type 0 in 2, type 7 in 1".

NaN deserves care, because it lies in no input_range and so counts as a fault. A plain comparison would let a NaN in the first faulty cell stick as the lowest and highest value. std::fmin and std::fmax return the number when only one argument is NaN, so the bounds describe the numeric faults. Only when all the faulty cells are NaN does the text show NaN, which is then the truth.

Continuing past a fault is only safe if the faulty value is never used. In read_layered_soil_types the type is an index into ss.soil_types, so a type outside 0 to max_soil_types - 1 must skip the copying of THETA_ML for that cell. In read_soil_type_map only a sound type is stored in ss.soiltype. In both functions, sound cells after the first fault are now filled before the run stops. That makes no difference to the outcome, since the functions still return false after stopping the run.

Sound input costs what it costs now: one pass over the cells, with no strings built and no map nodes allocated. Only a failing input is walked to its end instead of to its first fault, and that happens once, just before the run stops.

The two numeric checks have comments that speak of the first cell stopping the run, or say nothing of a count, so I bring them into line. The comment above cells_have_listed_soil_types says what the message names and needs the same care. The signatures of all these functions stay as they are, so their callers are unaffected.

A test should pin down that one faulty cell gives no second line, and that two or more give the right count with the first cell still named. It should cover equal and differing faulty values, a NaN ahead of a numeric fault, and a residual saturation equal to the porosity in several cells, which the strict comparison rejects. For soil types it should cover two missing types with their counts, and more than ten distinct types, where the line ends with the total number of types.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "framework/core/cell_allocator.h"
@@ -108,44 +109,88 @@
   index_map_place(ms.index_map, ms.rows, ms.cols, c, row, col);
 }
 
+// The cells whose value a check finds at fault: the first, which the message names by its place,
+// and how many there are with the lowest and highest of their values, which tell one mistyped
+// cell from a map in another unit or one holding a missing-value code.
+struct cell_value_faults {
+  int first = 0;  // cell number; 0 while no cell is at fault
+  int count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(int c, double v) {
+    if (count++ == 0) {
+      first = c;
+      lowest = highest = v;
+      return;
+    }
+    // fmin and fmax pass over a NaN as long as the other value is a number.
+    lowest = std::fmin(lowest, v);
+    highest = std::fmax(highest, v);
+  }
+};
+
+// The line after the message of the first cell at fault: how many of the `checked` cells fail
+// and the values they hold. Empty when that cell is the only one.
+std::string value_fault_extent(const cell_value_faults& f, int checked) {
+  if (f.count < 2) return "";
+  char text[160];
+  if (f.lowest == f.highest)
+    snprintf(text, sizeof text, "%d of the %d cells checked fail this check, with the value %g\n",
+             f.count, checked, f.lowest);
+  else
+    snprintf(text, sizeof text,
+             "%d of the %d cells checked fail this check, with values from %g to %g\n", f.count,
+             checked, f.lowest, f.highest);
+  return text;
+}
+
 // Every cell's value of one parameter, as read (before any change of units), must lie within
-// its physical range; the first that does not stops the run, named with its cell and source.
+// its physical range; any that does not stops the run, the first named with its cell and source
+// and, when there are more, their number and values told.
 bool check_cells_within(const model_state& ms, const raw_array1d<double>& a, const soil_range& r,
                         const std::string& source) {
   const int n = cells_held(ms, a);
+  cell_value_faults faults;
   for (int c = 1; c <= n; ++c) {
-    if (within(a[c], r)) continue;
-    int row = 0;
-    int col = 0;
-    cell_place(ms, c, row, col);
-    stop_with_message(
-        "Error: the %s %g of cell %d (row %d, column %d) read from %s is physically impossible: "
-        "it must be %s\n",
-        r.quantity, a[c], c, row, col, source.c_str(), range_text(r).c_str());
-    return false;
-  }
-  return true;
-}
-
-// A water content of every cell may not exceed (or, with `strict`, reach) the cell's porosity.
+    if (!within(a[c], r)) faults.add(c, a[c]);
+  }
+  if (faults.count == 0) return true;
+  const int c = faults.first;
+  int row = 0;
+  int col = 0;
+  cell_place(ms, c, row, col);
+  stop_with_message(
+      "Error: the %s %g of cell %d (row %d, column %d) read from %s is physically impossible: "
+      "it must be %s\n%s",
+      r.quantity, a[c], c, row, col, source.c_str(), range_text(r).c_str(),
+      value_fault_extent(faults, n).c_str());
+  return false;
+}
+
+// A water content of every cell may not exceed (or, with `strict`, reach) the cell's porosity;
+// the message names the first cell at fault and tells the number and values of several.
 bool check_cells_below_porosity(const model_state& ms, const raw_array1d<double>& a,
                                 const char* field, const std::string& source,
                                 const char* porosity_source, bool strict) {
   const raw_array1d<double>& phi = ms.subsurface.porosity_cell;
   const int n = std::min(cells_held(ms, a), cells_held(ms, phi));
+  cell_value_faults faults;
   for (int c = 1; c <= n; ++c) {
     if (strict ? a[c] < phi[c] : a[c] <= phi[c]) continue;
-    int row = 0;
-    int col = 0;
-    cell_place(ms, c, row, col);
-    stop_with_message(
-        "Error: the %s %g of cell %d (row %d, column %d) read from %s %s the porosity %g read "
-        "from %s\n",
-        field, a[c], c, row, col, source.c_str(), strict ? "is not below" : "exceeds", phi[c],
-        porosity_source);
-    return false;
-  }
-  return true;
+    faults.add(c, a[c]);
+  }
+  if (faults.count == 0) return true;
+  const int c = faults.first;
+  int row = 0;
+  int col = 0;
+  cell_place(ms, c, row, col);
+  stop_with_message(
+      "Error: the %s %g of cell %d (row %d, column %d) read from %s %s the porosity %g read "
+      "from %s\n%s",
+      field, a[c], c, row, col, source.c_str(), strict ? "is not below" : "exceeds", phi[c],
+      porosity_source, value_fault_extent(faults, n).c_str());
+  return false;
 }
 
 // The rows of the GREEN_AMPT_INFILTRATION and soil-moisture tables: each value the run uses
@@ -273,6 +318,42 @@
   return true;
 }
 
+// The most soil types at fault that a message names one by one.
+constexpr int max_named_fault_types = 10;
+
+// The cells whose soil type a check finds at fault, counted by type.
+struct soil_type_faults {
+  int first_type = 0;  // the type of the first cell at fault
+  int cells = 0;
+  std::map<int, int> cells_of_type;
+
+  // Counts one cell of `type`; true for the first cell at fault, whose place the caller keeps.
+  bool add(int type) {
+    ++cells_of_type[type];
+    if (cells++ > 0) return false;
+    first_type = type;
+    return true;
+  }
+};
+
+// The line after the message of the first cell at fault: how many cells fail and the number of
+// cells of each type, in the order of the types. Empty when that cell is the only one.
+std::string type_fault_extent(const soil_type_faults& f) {
+  if (f.cells < 2) return "";
+  std::string text = std::to_string(f.cells) + " cells fail this check:";
+  int named = 0;
+  for (const auto& [type, cells] : f.cells_of_type) {
+    if (named == max_named_fault_types) {
+      text += ", and others (" + std::to_string(f.cells_of_type.size()) + " soil types in all)";
+      break;
+    }
+    text += named == 0 ? " type " : ", type ";
+    text += std::to_string(type) + " in " + std::to_string(cells);
+    ++named;
+  }
+  return text + "\n";
+}
+
 // The soil type of every cell of the layered-soil scheme, from its map or the MULTI_LAYER_SOIL
 // table, then the layer table and each cell's starting layer moisture.
 // The soil type of every cell from the open soil-type map.
@@ -287,19 +368,28 @@
                    nullptr, nullptr, ms.rows, ms.cols, &ms.mask_header);
     file_handle_close(in.soil_type_file);
     if (stopped()) return false;
+    soil_type_faults faults;
+    int row = 0;
+    int col = 0;
     for (int r = 1; r <= ms.rows; ++r) {
       for (int c = 1; c <= ms.cols; ++c) {
         const int cell = ms.index_map[r][c];
         if (cell <= 0 || cell > ss.soiltype.count()) continue;
         const int id = ss.soil_type_grid[r][c];
-        if (id < 0 || id >= max_soil_types) {
-          stop_with_message(
-              "Error: soil type %d at row %d column %d of soil map %s lies outside 0 to %d\n", id,
-              r, c, name, max_soil_types - 1);
-          return false;
+        if (id >= 0 && id < max_soil_types) {
+          ss.soiltype[cell] = id;
+        } else if (faults.add(id)) {
+          row = r;
+          col = c;
         }
-        ss.soiltype[cell] = id;
       }
+    }
+    if (faults.cells > 0) {
+      stop_with_message(
+          "Error: soil type %d at row %d column %d of soil map %s lies outside 0 to %d\n%s",
+          faults.first_type, row, col, name, max_soil_types - 1,
+          type_fault_extent(faults).c_str());
+      return false;
     }
   }
   return true;
@@ -308,25 +398,32 @@
 // Every watershed cell of the soil map takes a soil type the soil layer file gives layers to.
 // The file's first layers are all above 0 cm thick, so a type it does not list (the 0 of a cell
 // left without a soil, an id missing from the file) has a first layer of 0 cm, and its cells
-// would take layers of no soil: the run stops naming the map, the cell's row and column, the type
-// and the file.
+// would take layers of no soil: the run stops naming the map, the first such cell's row and
+// column, its type and the file, and, when there are more such cells, how many each type has.
 bool cells_have_listed_soil_types(const model_state& ms, const char* map_name,
                                   const char* layer_file) {
   const subsurface_state& ss = ms.subsurface;
+  soil_type_faults faults;
+  int row = 0;
+  int col = 0;
   for (int r = 1; r <= ms.rows; ++r) {
     for (int c = 1; c <= ms.cols; ++c) {
       const int cell = ms.index_map[r][c];
       if (cell <= 0 || cell > ss.soiltype.count()) continue;
       const int id = ss.soil_type_grid[r][c];
       if (id >= 0 && id < max_soil_types && ss.soil_types[id].layer_depth[0] > 0.0) continue;
-      stop_with_message(
-          "Error: the watershed cell at row %d column %d of soil map %s has the soil type %d, "
-          "which the soil layer file %s does not list\n",
-          r, c, map_name, id, layer_file);
-      return false;
-    }
-  }
-  return true;
+      if (faults.add(id)) {
+        row = r;
+        col = c;
+      }
+    }
+  }
+  if (faults.cells == 0) return true;
+  stop_with_message(
+      "Error: the watershed cell at row %d column %d of soil map %s has the soil type %d, "
+      "which the soil layer file %s does not list\n%s",
+      row, col, map_name, faults.first_type, layer_file, type_fault_extent(faults).c_str());
+  return false;
 }
 
 bool read_layered_soil_types(model_state& ms) {
@@ -351,17 +448,21 @@
   if (ss.THETA_ML.empty() || ss.soiltype.empty()) return true;
   const int n =
       ss.THETA_ML.row_count() < ss.soiltype.count() ? ss.THETA_ML.row_count() : ss.soiltype.count();
+  soil_type_faults faults;
+  int first = 0;
   for (int c = 1; c <= n && c <= ms.cell_count; ++c) {
     const int id = ss.soiltype[c];
     if (id < 0 || id >= max_soil_types) {
-      stop_with_message("Error: cell %d has soil type %d, outside 0 to %d\n", c, id,
-                        max_soil_types - 1);
-      return false;
+      if (faults.add(id)) first = c;
+      continue;
     }
     for (int k = 1; k <= 3 && k <= ss.THETA_ML.col_count(); ++k)
       ss.THETA_ML[c][k] = ss.soil_types[id].layer_init_moisture[k - 1];
   }
-  return true;
+  if (faults.cells == 0) return true;
+  stop_with_message("Error: cell %d has soil type %d, outside 0 to %d\n%s", first,
+                    faults.first_type, max_soil_types - 1, type_fault_extent(faults).c_str());
+  return false;
 }
 
 }  // namespace
